On Windows, `runAndWait` keeps reading until every copy of the child's output handle is closed. A program that starts a background helper and exits therefore blocks us for as long as the helper lives. A zero-byte write by the child also ends the collecting early, and a failed read passes for the end of the output. `runAndWait` should return once the program itself has ended, with everything the program printed. What a helper prints after that need not be collected. Empty writes should not cut the output short, and a genuine read failure should be returned as an error.

The declared contract of `runAndWait` is that it runs the program to its end and collects what it prints. The present code waits for something else. It loops on a blocking `ReadFile`, and only after that loop does it call `WaitForSingleObject` on the process. The loop normally ends when the pipe breaks, and the pipe breaks only when the last copy of the write end is closed. The comment above `writer.reset()` says as much: the pipe ends when the child "and whatever it passed the handle on to" ends.

That parenthesis is the problem. If the child starts another program that inherits its standard output and then exits, the write end stays open in that other program. The child's exit code is available, but we are still inside `ReadFile` and never look at the process handle. The delay equals the helper's lifetime, and for a helper that stays resident the call does not return.

As a concrete case, take a child that prints the 6 bytes `ready\n`, starts a helper that shares its output and sleeps for 60 seconds, and exits with code 0. Under the present lines the first `ReadFile` gives 6 bytes, and the second one blocks until the helper goes away, about 60 seconds later. The result is then correct, but it arrives a minute late. What I want is the same `output` and `exitCode` 0 as soon as the child has exited.

The loop condition has a second weakness, because it stops at `n > 0` being false. On a pipe, a successful read of 0 bytes means that the writer called `WriteFile` with a length of 0, not that the output is over. If a child writes `a`, then nothing, then `b`, the present loop can stop after `a` and lose the `b`. It can get worse: `reader` stays open while nobody reads from it, so a child with more to print than the pipe holds blocks in its write, while we wait for it with `INFINITE`.

The third weakness is that any `ReadFile` failure ends the loop silently. `ERROR_BROKEN_PIPE` is the normal end, but every other code currently looks the same, and the caller gets shortened output with a plausible exit code. Since I am rewriting the reading anyway, I should separate the two and return the other codes through `windowsError`, as the neighbouring failures do.

The core requirement is to wait for two things at once: bytes in the pipe, or the end of the process. A blocking read cannot do that. I could poll with `PeekNamedPipe` and a short timed wait on the process, but that needs an arbitrary interval, and a talkative child would stall each time it filled the pipe between two polls. A reader thread on the present pipe would need its blocked read cancelled at the right moment, and it would still have to decide whether the pipe was empty by then. Overlapped reads fit better, because one `WaitForMultipleObjects` covers both events and a cancelled read reports exactly whether it had already received bytes.

`CreatePipe` does not give handles that support overlapped I/O, so the pipe has to be a named one. I create it inbound only, with a single instance and remote clients rejected, and I open the write end myself straight away with `CreateFileW`. The name combines the process id with an atomic counter, so concurrent calls in this process do not collide. The reader is created without security attributes and so cannot be inherited, which makes the `SetHandleInformation` call unnecessary. The write end is opened with the existing `inheritable` attributes. The child itself should see no difference, since its end is an ordinary synchronous handle.

The order of the two handles in the wait matters. When both are signalled, `WaitForMultipleObjects` reports the lower index, so I put the process first. Otherwise a helper that prints without pause could keep the read event signalled on every pass, and the child's exit would go unnoticed. With the process first, its exit wins however busy the pipe is.

When the process has ended, a read is usually still outstanding, and its buffer and `OVERLAPPED` must not go away underneath it. I therefore call `CancelIoEx` and then always `GetOverlappedResult` with its wait argument set to `TRUE`. If the read was completed before the cancellation, its bytes are appended; if not, it gives `ERROR_OPERATION_ABORTED`, which is expected here. The same path runs when the wait itself fails, so no return leaves a read in flight. The wait's error code has to be saved first, because the later calls can overwrite it.

The child may also have left bytes in the pipe that no read has picked up. After its exit I ask `PeekNamedPipe` once how many bytes are there and read only that many. If 10000 bytes are left and each read is filled, the 4096-byte buffer takes 4096, 4096 and 1808. Reading until the pipe looks empty would be simpler, but a busy helper could then keep us there indefinitely. With a fixed count the drain is bounded, and it still includes everything the child wrote, because those writes finished before the child ended. Some bytes from a helper may be mixed in, which is unavoidable with a shared handle.

For the first example, the new lines take the 6 bytes, see the process handle signalled, cancel any read that is still outstanding, find 0 bytes left and return `ready\n` with code 0 without waiting for the helper. For the second example, the read of 0 bytes appends nothing and the loop starts another read, so the output is `ab`. A child that closes its output early and goes on working still behaves as before: the read reports `ERROR_BROKEN_PIPE`, and the existing `WaitForSingleObject` then waits for the process.

One consequence for helpers should be understood. Once `runAndWait` returns, `reader` is closed, so a helper that goes on writing to the inherited output gets a write error, where today it would have been read to its end. I think that follows from the contract, which speaks of the program and not of its descendants. The callers I know of run tools such as `icacls` and `netsh`, which probably leave nothing behind, so their results should not change.

The signature and `ProcessResult` stay as they are, so callers compile unchanged. The new error uses the operation name `read` with the program, beside the existing `wait` errors, and a failure to create either end of the pipe keeps the operation name `pipe`. The comment at `writer.reset()` needs rewording, because the end of the pipe is no longer the only thing that ends the collecting. The comment at the top of the file should state the new rule too.

Tests should pin down a child that exits while a helper still holds its output: the call must return well before the helper ends, with the child's text and exit code. A second test should have a child print far more than 65536 bytes and exit at once, to check that the drain loses nothing. A third should perform an empty write between two non-empty ones and expect both pieces. A child that closes its output and exits later with a distinctive code would cover the broken-pipe path.

@@ -1,11 +1,16 @@
 // Processes on Windows: CreateProcessW with a command line quoted by the rules the C runtime and
 // CommandLineToArgvW read back, never through cmd.exe. A child inherits only the handles it is
 // given (none, or its standard input, output and error), so it never holds a socket or file of
-// this process open.
+// this process open. A program that is waited for is done when it ends itself, even if another
+// program that it started still holds its output open.
 #include <windows.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/process.h"
 #include "base/windows/utf16.h"
@@ -52,6 +57,92 @@
     appendQuoted(line, utf8ToWide(a));
   }
   return line;
+}
+
+// The two ends of the pipe that takes a child's output. Only the writer can be inherited.
+struct OutputPipe {
+  win::UniqueHandle reader;
+  win::UniqueHandle writer;
+};
+
+// CreatePipe gives no end that can be read with overlapped I/O, so this is a named pipe: one
+// instance, closed to other machines, under a name this process uses once.
+Result<OutputPipe> createOutputPipe(SECURITY_ATTRIBUTES& inheritable) {
+  static std::atomic<unsigned> counter{0};
+  const std::wstring name = L"\\\\.\\pipe\\child-output-" + std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(counter.fetch_add(1));
+  OutputPipe ends;
+  ends.reader = win::UniqueHandle(::CreateNamedPipeW(
+      name.c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+      PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS, 1, 0, 65536, 0, nullptr));
+  if (!ends.reader.valid()) return fail(windowsError("pipe", "", ::GetLastError()));
+  ends.writer = win::UniqueHandle(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, &inheritable, OPEN_EXISTING,
+                                                FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!ends.writer.valid()) return fail(windowsError("pipe", "", ::GetLastError()));
+  return ends;
+}
+
+// Reads the pipe piece by piece into output. After a begin() that succeeds, finish() must follow
+// before the next begin() and before this object goes: until then the system may write to buf_.
+// Both give ERROR_SUCCESS or the code of the failure.
+class OutputReader {
+ public:
+  static constexpr DWORD kChunk = 4096;
+
+  OutputReader(HANDLE pipe, HANDLE arrived, std::string& output) : pipe_(pipe), arrived_(arrived), output_(output) {}
+
+  DWORD begin(DWORD limit) {
+    io_ = OVERLAPPED{};
+    io_.hEvent = arrived_;
+    if (::ReadFile(pipe_, buf_, std::min<DWORD>(limit, kChunk), nullptr, &io_)) return ERROR_SUCCESS;
+    const DWORD err = ::GetLastError();
+    return err == ERROR_IO_PENDING ? ERROR_SUCCESS : err;
+  }
+  void cancel() { ::CancelIoEx(pipe_, &io_); }
+  DWORD finish() {
+    DWORD n = 0;
+    if (!::GetOverlappedResult(pipe_, &io_, &n, TRUE)) return ::GetLastError();
+    output_.append(buf_, n);  // n is 0 after an empty write, which is not the end
+    return ERROR_SUCCESS;
+  }
+
+ private:
+  HANDLE pipe_;
+  HANDLE arrived_;
+  std::string& output_;
+  OVERLAPPED io_{};
+  char buf_[kChunk];
+};
+
+// Collects output until the process ends, then what is in the pipe at that moment. Gives
+// ERROR_BROKEN_PIPE when the pipe ended first or holds nothing more.
+DWORD collectOutput(HANDLE pipe, HANDLE process, std::string& output) {
+  win::UniqueHandle arrived(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  if (!arrived.valid()) return ::GetLastError();
+  OutputReader reader(pipe, arrived.get(), output);
+  // The process first: of two signalled handles the wait names the first, so a helper that keeps
+  // printing cannot hide the end of the process.
+  const HANDLE either[] = {process, arrived.get()};
+  for (bool ended = false; !ended;) {
+    if (const DWORD err = reader.begin(OutputReader::kChunk); err != ERROR_SUCCESS) return err;
+    const DWORD woke = ::WaitForMultipleObjects(2, either, FALSE, INFINITE);
+    const DWORD waitError = ::GetLastError();
+    if (woke != WAIT_OBJECT_0 + 1) reader.cancel();
+    const DWORD err = reader.finish();
+    if (woke == WAIT_FAILED) return waitError;
+    if (err != ERROR_SUCCESS && err != ERROR_OPERATION_ABORTED) return err;
+    ended = woke == WAIT_OBJECT_0;
+  }
+  // Only as much as is there now: a helper may go on filling the pipe.
+  DWORD left = 0;
+  if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &left, nullptr)) return ::GetLastError();
+  while (left > 0) {
+    const size_t before = output.size();
+    if (const DWORD err = reader.begin(left); err != ERROR_SUCCESS) return err;
+    if (const DWORD err = reader.finish(); err != ERROR_SUCCESS) return err;
+    left -= static_cast<DWORD>(output.size() - before);
+  }
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -103,11 +194,9 @@
 
 Result<ProcessResult> runAndWait(const std::string& program, const std::vector<std::string>& args) {
   SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-  HANDLE readEnd = nullptr, writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return fail(windowsError("pipe", "", ::GetLastError()));
-  win::UniqueHandle reader(readEnd), writer(writeEnd);
-  // Only the child's end is inherited.
-  ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
+  auto ends = createOutputPipe(inheritable);
+  if (!ends) return fail(ends.error());
+  win::UniqueHandle reader(std::move(ends->reader)), writer(std::move(ends->writer));
   win::UniqueHandle nul(::CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &inheritable, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!nul.get()) return fail(windowsError("open", "NUL", ::GetLastError()));
@@ -119,7 +208,8 @@
   si.hStdOutput = writer.get();
   si.hStdError = writer.get();
   auto pi = win::spawn(program, args, CREATE_NO_WINDOW, si, {nul.get(), writer.get()});
-  // Ours closed, the pipe ends when the child (and whatever it passed the handle on to) ends.
+  // Ours closed, the pipe breaks once the child and whatever it passed the handle on to have closed
+  // theirs. That can be long after the child's end, so collectOutput watches the child as well.
   writer.reset();
   nul.reset();
   if (!pi) return fail(pi.error());
@@ -127,9 +217,11 @@
   ::CloseHandle(pi->hThread);
 
   ProcessResult result;
-  char buf[4096];
-  DWORD n = 0;
-  while (::ReadFile(reader.get(), buf, sizeof buf, &n, nullptr) && n > 0) result.output.append(buf, n);
+  const DWORD readError = collectOutput(reader.get(), process.get(), result.output);
+  // A broken pipe is the usual end: nobody is left who could write to it.
+  if (readError != ERROR_SUCCESS && readError != ERROR_BROKEN_PIPE) {
+    return fail(windowsError("read", program, readError));
+  }
   if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) {
     return fail(windowsError("wait", program, ::GetLastError()));
   }
